The subject of an outgoing mail is written as one encoded word on one header line, however long it is. RFC 2047 caps an encoded word at 75 characters and a header line that holds one at 76, so a longer subject may be shown garbled by strict mail readers. Long UTF-8 subjects should be sent in a form that keeps these limits and still reads as the same text, while short subjects go out as they do today.

FormatMail passes the whole of mail.subject to Base64 and puts the result between a single "=?UTF-8?B?" and "?=". Nothing there looks at the length. A subject of 60 ASCII bytes becomes 80 Base64 characters, so the encoded word has 92 characters and the header line has 101 without its CRLF. Both exceed the RFC 2047 limits, and a reader that enforces them may show the raw encoding instead of the subject.

The standard remedy is several encoded words on folded lines, because readers ignore the whitespace between adjacent encoded words when they display them. Breaking the Base64 text itself across lines would not do, since an encoded word may not contain a line break. I prefer a small helper beside Base64 to a loop inside FormatMail, so that the return expression stays one readable chain. "Subject: " and the word markers take 21 characters, which leaves 55 of the 76. Base64 comes in groups of four, so 52 characters fit, which is 39 bytes of subject. Using 39 bytes for the continuation lines as well wastes a few characters but needs only one limit.

With that limit, the 60-byte subject gives a first line of 73 characters holding 39 bytes, then a line that starts with a space, holds the other 21 bytes and has 41 characters. Each word also has to decode to whole characters. If 38 ASCII bytes are followed by "ü" and more text, a cut at 39 would split the two bytes of "ü", so the cut moves back to 38 and "ü" opens the next word.

Malformed input made only of continuation bytes must not stall the loop, so when stepping back finds no character start, the cut stays at the full 39 bytes. An empty subject still has to yield one empty encoded word, as it does now, which is why the loop body runs at least once. Tests should pin down a subject of exactly 39 bytes staying on one line, one of 40 bytes folding, and a multibyte character across the limit. They should also check that the decoded words joined together equal the original subject. The SMTP route and the outbox probably need no change, because the folds use the same CRLF as the other headers.

@@ -41,6 +41,26 @@
   sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(s.data()), s.size(),
                     sodium_base64_VARIANT_ORIGINAL);
   out.pop_back();
+  return out;
+}
+
+// RFC 2047 allows 76 characters on a line with an encoded word. "Subject: " and the markers take
+// 21, so 52 characters of Base64 fit, which is 39 bytes. Longer text continues in further words on
+// folded lines; mail readers drop the folds between them.
+std::string EncodeSubject(const std::string& subject) {
+  constexpr size_t kMaxBytes = 39;
+  std::string out;
+  size_t at = 0;
+  do {
+    size_t end = std::min(at + kMaxBytes, subject.size());
+    // Steps back over continuation bytes so that no UTF-8 character is split between two words.
+    size_t cut = end;
+    while (cut > at && cut < subject.size() && (static_cast<unsigned char>(subject[cut]) & 0xC0) == 0x80) --cut;
+    if (cut > at) end = cut;
+    if (at > 0) out += "\r\n ";
+    out += "=?UTF-8?B?" + Base64(subject.substr(at, end - at)) + "?=";
+    at = end;
+  } while (at < subject.size());
   return out;
 }
 
@@ -191,8 +211,8 @@
     }
   }
   return "Date: " + std::string(date) + "\r\n" + "From: " + from + "\r\n" + "To: <" + mail.to + ">\r\n" +
-         "Message-ID: <" + RandomHex(16) + "@" + messageIdDomain + ">\r\n" + "Subject: =?UTF-8?B?" +
-         Base64(mail.subject) + "?=\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
+         "Message-ID: <" + RandomHex(16) + "@" + messageIdDomain + ">\r\n" + "Subject: " + EncodeSubject(mail.subject) +
+         "\r\n" + "MIME-Version: 1.0\r\n" + "Content-Type: text/plain; charset=UTF-8\r\n" +
          "Content-Transfer-Encoding: 8bit\r\n" + "\r\n" + body;
 }
 
